The header comment of the region builder tests promises that each child keeps the region builder, and so the root, alive. The lifetime test only tries this with a compute unit, and the test that children land in their own builder's region only tries a kernel. A mistake in the connectivity or kernel builder could therefore slip through. Please hold compute units, connectivity entries and kernels to the same checks: each goes into its own list, into the right region, and keeps the region and the tree alive until the last child is released.

The region builder has three adders, `addComputeUnit`, `addConnectivity` and `addKernel`, and the opening comment of the tests makes a general claim about them: each child keeps the region builder, and so the root, alive. A general claim should be tested for each kind of child, because each kind has its own builder class with its own `parent` member. Nothing in the type system forces the three classes to behave alike.

At present the lifetime test takes only one path. Its child is `auto unit = region->addComputeUnit();`, after which `region` and `tree` are reset, so the surviving chain always starts at a compute unit. If `ConnectivityBuilder` held its parent in a weaker way, that test would still pass, since it never creates a connection.

`AddersFillTheRegionOfTheirBuilder` has the same limit, only with a different child. Its name speaks of adders in the plural, yet the call it makes is `second->addKernel()->setName("kernel_in_second");`, and the checks that follow look at `kernels_size()`. A compute unit or a connection that ended up in the wrong region would go unnoticed there.

Each child builder takes a shared pointer to the region builder and appends its entry through `parent->message()`. The shared pointer keeps the region builder alive, and the region builder in turn holds the root. So I expect all the new checks to pass with the program as it stands. The aim is to pin down behaviour that is already right, not to repair anything in the builders.

The fixture already solves a similar problem for the text setters: one static table, built once, which the tests loop over. I want the same shape for the adders, so that a check written once applies to all three kinds. The alternative is two more copies of the compute unit lifetime test, one per remaining kind. That would work, but the copies would differ in only a few calls, and a later adder could easily be forgotten in one of them.

The setter table type itself does not fit. Its rows carry a setter taking a string and a getter returning a string, while an adder takes no argument and returns a different type for each kind. So I give the fixture a small struct of its own, `ChildAdder`, with a description, a function that adds the child, and a pointer to the member function that gives the size of the matching list.

The differing return types are the one real obstacle to a common row type. Returning `std::shared_ptr<void>` solves it: converting from `std::shared_ptr<QrxBinKernelBuilder>` shares the same control block, so the right destructor still runs when the last reference goes. The tests that use the table care about how long the child lives, not about its setters, so nothing they need is lost. Captureless lambdas convert to plain function pointers, so the rows need nothing beyond `<vector>`.

The first use of the table checks that each adder appends to its own list and leaves the other two alone. Take the `addConnectivity` row: the sizes of `compute_units`, `connectivity` and `kernels` must come out as 0, 1 and 0. For the `addKernel` row they must be 0, 0 and 1. Every row gets a new region builder on a new `outerContainer`, so a child from an earlier row cannot distort the counts. The message on a failure names the list that has the wrong size, while the trace names the adder that was called.

The second use is the lifetime check for all three kinds. For each row it makes a tree and a region, adds one child, and drops the other two references. Both weak pointers must still be live, and the region reached through `watchRegion.lock()` must hold exactly one entry in the row's list. Once the child is reset, both weak pointers must have expired. That last half matters as much as the first, because a reference cycle would keep everything alive and satisfy the first half on its own.

Suppose a kernel builder held only a raw pointer to its parent. With the present lifetime test, the child is a compute unit, so such a fault changes nothing and the test passes. With the table, the `addKernel` row stops at the first `ASSERT_FALSE`, because the tree is already gone after the two resets, and the trace says "addKernel fills kernels". An `ASSERT` is right at this point, since the next step dereferences the locked pointer.

The existing compute unit test remains useful, so I keep it. It calls `setKernelName` on the unit after the region and the tree references are dropped, and a type-erased child cannot do that. I extend its comment to say so; otherwise a reader might take it for a duplicate of the table test and delete it.

One case remains that a single child per region cannot show: several children sharing one region builder. I add one unit, one connection and one kernel, drop the region and the tree, and then release the children in turn. After the unit and the connection are gone, the region must still be there, and the kernel must still be writable through it. The entry of the released unit must also still be in the tree, because the message owns the entry and the builder only points to it. Only when the kernel goes may the region and the tree go too.

For the region test I put one child of each kind into `second` and give each a distinct value: `cu_in_second`, `connection_in_second` and `kernel_in_second`. The compute unit and connectivity lists of `user_regions(0)` must have size 0, and those of `user_regions(1)` must have size 1 and hold the given value. The kernel assertions keep their place and their expectations. The comment above the calls speaks of a kernel alone, so it has to speak of the children in general instead. I use `ASSERT_EQ` for the sizes of the second region, since reading entry 0 of an empty list would not be valid.

No production header is involved, and the new code relies only on adders, setters, `message()` and `getParent()`, which the builders already offer, and on the generated accessors. `holdsOnlyField` and the setter table are left alone, because they deal with text fields and would gain nothing from knowing about child lists. The opening comment gets one further sentence about the table, so that whoever adds a fourth kind of child knows where its row belongs.

@@ -4,13 +4,15 @@
  * on the way. Its text setters write into that entry. Its adders need a shared pointer to the
  * builder and append compute units, connectivity entries and kernels in call order. Each child
  * keeps the region builder, and so the root, alive. Several region builders on one root each keep
- * the entry they appended.
+ * the entry they appended. What must hold for every kind of child is checked from one table of
+ * the adders.
  */
 #include "diagram/QrxBinUserRegionBuilder.h"
 
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,29 @@
     return rows;
   }
 
+  // One adder of the region beside the size of the list that it must append to. The child comes
+  // back as a pointer to void, since the tests on this table need only its lifetime.
+  struct ChildAdder {
+    char const* desc;
+    std::shared_ptr<void> (*add)(Builder&);
+    int (pb::userRegion::*count)() const;
+  };
+
+  static std::vector<ChildAdder> const& childAdders() {
+    static std::vector<ChildAdder> const rows = {
+        {"addComputeUnit fills compute_units",
+         [](Builder& region) -> std::shared_ptr<void> { return region.addComputeUnit(); },
+         &pb::userRegion::compute_units_size},
+        {"addConnectivity fills connectivity",
+         [](Builder& region) -> std::shared_ptr<void> { return region.addConnectivity(); },
+         &pb::userRegion::connectivity_size},
+        {"addKernel fills kernels",
+         [](Builder& region) -> std::shared_ptr<void> { return region.addKernel(); },
+         &pb::userRegion::kernels_size},
+    };
+    return rows;
+  }
+
   pb::qrxBin const& qrxbin() const { return root->system_diagram_metadata().qrxbin(); }
 
   // diagram needs root and owner needs diagram, so these members must stay in this order. Unlike
@@ -101,6 +126,20 @@
   EXPECT_TRUE(qvtest::holdsEveryField(qrxbin().user_regions(0), textSetters()));
 }
 
+TEST_F(QrxBinUserRegionBuilderTest, EachAdderAppendsToItsOwnListOnly) {
+  for (auto const& row : childAdders()) {
+    SCOPED_TRACE(row.desc);
+    // Each row uses a fresh root, so its region carries no child from an earlier row.
+    auto region = std::make_shared<Builder>(owner, std::make_shared<pb::outerContainer>());
+
+    row.add(*region);
+
+    for (auto const& other : childAdders()) {
+      EXPECT_EQ((region->message()->*other.count)(), &other == &row ? 1 : 0) << other.desc;
+    }
+  }
+}
+
 TEST_F(QrxBinUserRegionBuilderTest, AddComputeUnitAppendsUnitsInOrder) {
   auto region = std::make_shared<Builder>(owner, root);
 
@@ -155,9 +194,19 @@
   auto first = std::make_shared<Builder>(owner, root);
   auto second = std::make_shared<Builder>(owner, root);
 
-  // The kernel goes to user_regions(1), the entry second appended, while first's user_regions(0)
-  // stays without kernels.
+  // The children go to user_regions(1), the entry second appended, while first's user_regions(0)
+  // stays without children.
+  second->addComputeUnit()->setName("cu_in_second");
+  second->addConnectivity()->setId("connection_in_second");
   second->addKernel()->setName("kernel_in_second");
+
+  EXPECT_EQ(qrxbin().user_regions(0).compute_units_size(), 0);
+  ASSERT_EQ(qrxbin().user_regions(1).compute_units_size(), 1);
+  EXPECT_EQ(qrxbin().user_regions(1).compute_units(0).name(), "cu_in_second");
+
+  EXPECT_EQ(qrxbin().user_regions(0).connectivity_size(), 0);
+  ASSERT_EQ(qrxbin().user_regions(1).connectivity_size(), 1);
+  EXPECT_EQ(qrxbin().user_regions(1).connectivity(0).id(), "connection_in_second");
 
   EXPECT_EQ(qrxbin().user_regions(0).kernels_size(), 0);
   ASSERT_EQ(qrxbin().user_regions(1).kernels_size(), 1);
@@ -216,7 +265,8 @@
   auto region = std::make_shared<Builder>(owner, tree);
   std::weak_ptr<Builder> watchRegion = region;
   // The unit builder holds the region builder, which holds the tree, so after region and tree are
-  // dropped, the unit is the only owner of the chain.
+  // dropped, the unit is the only owner of the chain. The next test covers every kind of child;
+  // this one also writes through the unit while nothing else holds the chain.
   auto unit = region->addComputeUnit();
   region.reset();
   tree.reset();
@@ -236,4 +286,49 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(QrxBinUserRegionBuilderTest, EveryKindOfChildKeepsTheRegionAndTheTreeAlive) {
+  for (auto const& row : childAdders()) {
+    SCOPED_TRACE(row.desc);
+    auto tree = std::make_shared<pb::outerContainer>();
+    std::weak_ptr<pb::outerContainer> watch = tree;
+    auto region = std::make_shared<Builder>(owner, tree);
+    std::weak_ptr<Builder> watchRegion = region;
+    auto child = row.add(*region);
+    region.reset();
+    tree.reset();
+
+    ASSERT_FALSE(watch.expired());
+    ASSERT_FALSE(watchRegion.expired());
+    EXPECT_EQ((watchRegion.lock()->message()->*row.count)(), 1);
+
+    child.reset();
+    EXPECT_TRUE(watchRegion.expired());
+    EXPECT_TRUE(watch.expired());
+  }
+}
+
+TEST_F(QrxBinUserRegionBuilderTest, TheRegionLivesUntilItsLastChildEnds) {
+  auto tree = std::make_shared<pb::outerContainer>();
+  std::weak_ptr<pb::outerContainer> watch = tree;
+  auto region = std::make_shared<Builder>(owner, tree);
+  std::weak_ptr<Builder> watchRegion = region;
+  auto unit = region->addComputeUnit();
+  auto connection = region->addConnectivity();
+  auto kernel = region->addKernel();
+  region.reset();
+  tree.reset();
+
+  unit.reset();
+  connection.reset();
+  ASSERT_FALSE(watchRegion.expired());
+  kernel->setName("kernel_a");
+  EXPECT_EQ(kernel->getParent()->message()->kernels(0).name(), "kernel_a");
+  // The unit's entry belongs to the tree, so it outlives the builder that filled it.
+  EXPECT_EQ(kernel->getParent()->message()->compute_units_size(), 1);
+
+  kernel.reset();
+  EXPECT_TRUE(watchRegion.expired());
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
